When a full-screen window gets a captioned style with SetStyle and is then shown normal, it comes back without a title bar, although its record says it has one. If it is shown maximised instead, it stays in full screen. The style set during full screen should take effect once the window is shown as an ordinary one: it should leave full screen in both cases and have the border that its style calls for. A window created without kPopup and without kCaption should also start borderless, as SetStyle already treats that style. Otherwise players who switch back to a window cannot move or close it by its frame.

SetStyle does two things: it stores the style and its frame in records_, and it calls SDL_SetWindowBordered with a bordered value computed from that style. The first part works in any state. The second part does not, because SDL2 documents that the border state of a full-screen window cannot be changed. It ignores the call and reports nothing, so SetStyle has no sign that half of its work is lost.

That matters because of how a popup gets into full screen. ShowOnWindowThread calls GoFullScreen for a maximised window whose style has kPopup. The natural way back is to give the window a captioned style and then show it with kNormal or kRestore, and the style call then arrives while the window is still full-screen. The branch that leaves full screen calls LeaveFullScreen, clears fullScreen and resets the screen size, but it does not look at the border again.

Take a full-screen window with style kPopup that receives kCaption | kSysMenu, which is 0x00C80000. Today bordered is true and SDL_SetWindowBordered is called with SDL_TRUE, but SDL drops the request. ShowCommand::kNormal then leaves full screen and the window keeps the borderless state it had as a popup. The record holds the captioned style and its frame, so the record and the desktop disagree about the window. With the change, SetStyle records the style and leaves the border alone during full screen. The kNormal branch then applies SDL_TRUE right after LeaveFullScreen, and the title bar appears.

The kMaximized branch has the same root cause with a different symptom. It chooses between GoFullScreen and SDL_MaximizeWindow by the popup bit alone. With 0x00C80000 on a full-screen window it takes the second path, but fullScreen is still set and LeaveFullScreen is not called. The window therefore remains in full screen although its style now asks for an ordinary maximised window. Leaving full screen before SDL_MaximizeWindow fixes this, and the border has to be applied there as well.

Since both branches need the same steps, I put them in a local lambda, leaveFullScreen, inside ShowOnWindowThread. It returns at once when fullScreen is kNone, so ordinary windows are treated as they are now. I prefer a lambda to a new member function because SdlWindow is a private type and a member would need a declaration in the header. The steps are only needed in this one function anyway.

I also considered making SetStyle leave full screen itself when it gets a captioned style. I reject that because the window would visibly change before any show command, and a caller that sets several styles before showing the window would see each intermediate state. Deferring the border until full screen ends means that only the last recorded style counts. Remembering a pending border in a separate field is unnecessary too, because records_ already holds the style.

The order inside leaveFullScreen matters. The border can only change once SDL has taken the window out of full screen, so ApplyBorder comes after LeaveFullScreen. It also runs before PlaceOnWindowThread in the normal branch, so the window already has its frame when its size and position are set. The screen size is still reset to the desktop mode, as the normal branch does today. In the maximised case that reset is new: if the recorded screen size differs from the desktop mode, kDisplayChange is broadcast there too.

The rule for which style has a border exists only inside SetStyle, and AttachNative uses another one. At creation only kPopup leads to SDL_WINDOW_BORDERLESS, while SetStyle also removes the border when kCaption is missing. A window created with kSysMenu alone, 0x00080000, therefore starts with a border today and loses it as soon as SetStyle is called with the same value. I move the rule into HasDesktopFrame and use it in both places, so this window is created borderless. Captioned windows and popups get the same creation flags as before, including kPopup | kCaption, which is borderless under both rules.

Some behaviour stays as it is. A popup shown maximised still goes through GoFullScreen. A full-screen popup shown normal still leaves full screen, and applying its border gives SDL_FALSE, which matches what it already has. SetStyle on a window outside full screen still changes the border at once. I leave the kPaint condition alone. When a window goes from full screen to maximised, its recorded state is probably kMaximized both before and after, so the repaint there most likely depends on the size event from the desktop, which is worth checking.

A test can read the flags through SdlWindowOf. It should maximise a popup, set kCaption | kSysMenu, show the window with kNormal, and expect neither SDL_WINDOW_BORDERLESS nor a full-screen flag. A second case should do the same with kMaximized and expect that full screen has ended. A third should set a popup style again before showing the window and expect it to stay borderless. The last should create a window with kSysMenu alone and expect SDL_WINDOW_BORDERLESS from the start.

@@ -11,6 +11,22 @@
 #include "platform/sdl/sdl_events.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the desktop draws a frame around a window of the style. Example: kCaption | kSysMenu
+// gives a bordered window. kPopup | kCaption, or any style without kCaption, gives a borderless
+// one.
+bool HasDesktopFrame(uint32_t style) {
+  return (style & style::kPopup) == 0 && (style & style::kCaption) != 0;
+}
+
+// SDL ignores this for a full-screen window, so it is called only outside full-screen.
+void ApplyBorder(SDL_Window* window, uint32_t style) {
+  SDL_SetWindowBordered(window, HasDesktopFrame(style) ? SDL_TRUE : SDL_FALSE);
+}
+
+}  // namespace
 
 // windowScale is clamped to 1..16, so 0 becomes 1 and 20 becomes 16. The screen metrics start at
 // the desktop mode of the configured display. The queue's wake-up hook calls WakeWindowThread, so
@@ -107,13 +123,13 @@
     client = w.client;
   });
   // SDL places and sizes the client area.
-  const bool popup = (style & style::kPopup) != 0;
+  const bool framed = HasDesktopFrame(style);
   const SDL_Rect placed = ToDesktop(client);
   // The window is created hidden and is shown only by ShowOnWindowThread.
   SDL_Window* window =
       SDL_CreateWindow(caption.c_str(), placed.x, placed.y, placed.w, placed.h,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
-                           (popup ? SDL_WINDOW_BORDERLESS : 0));
+                           (framed ? 0 : SDL_WINDOW_BORDERLESS));
   if (!window) return false;
   auto presenter = std::make_unique<SdlPresenter>(window, presenterOptions_);
   // A presenter that cannot draw takes its window with it, and nothing has been registered yet, so
@@ -163,10 +179,9 @@
     SdlWindow* sdl = Find(window);
     if (!sdl) return;
     records_.SetStyle(window, style, FrameForStyle(style, GetMetrics()));
-    // Example: kCaption | kSysMenu gives a bordered window. kPopup | kCaption, or any style
-    // without kCaption, gives a borderless one.
-    const bool bordered = (style & style::kPopup) == 0 && (style & style::kCaption) != 0;
-    SDL_SetWindowBordered(sdl->window, bordered ? SDL_TRUE : SDL_FALSE);
+    // A full-screen window cannot change its border. ShowOnWindowThread applies the recorded
+    // style when the window leaves full-screen.
+    if (sdl->fullScreen == FullScreenKind::kNone) ApplyBorder(sdl->window, style);
   });
 }
 
@@ -230,7 +245,19 @@
   SdlWindow* sdl = Find(window);
   if (!sdl) return;
   const ShowState before = records_.State(window);
-  const bool popup = (records_.Style(window) & style::kPopup) != 0;
+  const uint32_t style = records_.Style(window);
+  const bool popup = (style & style::kPopup) != 0;
+  // Leaving full-screen resets the screen metrics to the desktop mode, which broadcasts
+  // kDisplayChange if the size differs. Nothing happens to a window that is not full-screen.
+  const auto leaveFullScreen = [&] {
+    if (sdl->fullScreen == FullScreenKind::kNone) return;
+    LeaveFullScreen(sdl->window);
+    sdl->fullScreen = FullScreenKind::kNone;
+    // The style may have changed during full-screen, when SDL takes no new border.
+    ApplyBorder(sdl->window, style);
+    const DisplayModeInfo desktop = modes_.Desktop();
+    SetScreenSize(static_cast<int32_t>(desktop.width), static_cast<int32_t>(desktop.height));
+  };
   // This is read before the switch, so the restore branches act on the state the window had when
   // the command arrived.
   const bool minimised = (SDL_GetWindowFlags(sdl->window) & SDL_WINDOW_MINIMIZED) != 0;
@@ -241,14 +268,7 @@
       break;
     case ShowCommand::kNormal:
     case ShowCommand::kRestore:
-      // Leaving full-screen resets the screen metrics to the desktop mode, which broadcasts
-      // kDisplayChange if the size differs.
-      if (sdl->fullScreen != FullScreenKind::kNone) {
-        LeaveFullScreen(sdl->window);
-        sdl->fullScreen = FullScreenKind::kNone;
-        const DisplayModeInfo desktop = modes_.Desktop();
-        SetScreenSize(static_cast<int32_t>(desktop.width), static_cast<int32_t>(desktop.height));
-      }
+      leaveFullScreen();
       if (minimised || (SDL_GetWindowFlags(sdl->window) & SDL_WINDOW_MAXIMIZED) != 0) {
         SDL_RestoreWindow(sdl->window);
       }
@@ -266,6 +286,8 @@
       if (popup) {
         GoFullScreen(window, *sdl);
       } else {
+        // A window that was a full-screen popup may have become a captioned one since.
+        leaveFullScreen();
         SDL_MaximizeWindow(sdl->window);
       }
       break;
